fillTiledTexture turns an empty texture or an unusable scale into a zeroed mask, but an origin containing NaN or infinity passes its check and gives meaningless texture positions. Such an origin should also give an all-zero mask, so that one bad coordinate cannot cause undefined reads.

The entry check of fillTiledTexture already has a policy for input it cannot tile: a missing or empty texture, or a scale that is not above 0 (NaN included), zeroes the destination and returns. The origin is not part of that check. It goes on to wrapInto, which cannot repair it, because std::fmod returns NaN when its first argument is NaN or infinite. With b = 10, an a of infinity makes r NaN, r < 0.0 is false, r >= b is false too, and the function returns NaN. That is not a texture position, and converting it to an int index is undefined behaviour in C++.

I want the origin to follow the same policy as the scale, so the check gains std::isfinite on both origin components. The alternative is to make wrapInto return 0.0 for a NaN remainder. That would avoid the bad index, but it would draw a plausible-looking texture stuck at one row or column and hide the caller's mistake, while a bad scale gives an empty mask. It would also repeat the test for each wrapped coordinate instead of once per call. I prefer wrapInto to state that a must be finite and to back this with a jassert for debug builds.

The order of the tests matters. Today an empty texture returns before the origin is read, so a caller may pass a null origin in that case. The && chain keeps this, since origin is dereferenced only after the texture and scale have passed. The relief and emboss renderers pass their own origins, and any finite one, negative or large, is still accepted: a = -3 with b = 10 still wraps to 7.

A test should fill a 4 x 4 destination with a nonzero byte, tile a valid texture at scale 1 with the origin (NaN, 0), and expect 16 zero bytes; at present that origin gets past the check. The same test should cover infinity in the second component and a scale below 0.5, because both scale ranges rely on this one check.

@@ -17,6 +17,10 @@
 double wrapInto (double a, double b) noexcept
 {
     // fmod keeps the sign of a: for a = -3 and b = 10 it gives -3, which the next step moves to 7.
+    // a must be finite: fmod of NaN or an infinity is NaN, which passes both comparisons below
+    // unchanged, and converting NaN to an int index is undefined. fillTiledTexture turns such
+    // origins away before it wraps anything.
+    jassert (std::isfinite (a));
     double r = std::fmod (a, b);
     if (r < 0.0)
         r += b;
@@ -75,7 +79,15 @@
 {
     if (destination.pixels == nullptr)
         return;
-    if (texture.pixels == nullptr || texture.width <= 0 || texture.height <= 0 || ! (scale > 0.0f))
+    const bool hasTexture = texture.pixels != nullptr && texture.width > 0 && texture.height > 0;
+    // A scale that is NaN or not above 0, or an origin that is NaN or infinite, gives no texture
+    // position to read, so the mask becomes empty as it does for an empty texture. The origin is
+    // tested last: an empty texture returns without reading it.
+    const bool canTile = hasTexture
+                         && scale > 0.0f
+                         && std::isfinite (origin[0])
+                         && std::isfinite (origin[1]);
+    if (! canTile)
     {
         std::memset (destination.pixels, 0, (size_t) destination.width * (size_t) destination.height);
         return;
